Simplify how LanguageStringEditWidget1 builds its form. The line edit and the tool button repeat the same creation steps, and the translation context is spelled out by hand for each text. The slots are attached through matching object names, so a renamed child silently stops storing typed text or opening the dialog. Such a mistake should fail to compile. Object names, texts and behaviour must stay the same.

Form::setupUi creates lineEdit and toolButton with the same three calls: construct the child on w, set its object name, and add it to horizontalLayout. The window title and the button text each call QCoreApplication::translate with the literal context "Panelo::LanguageStringEditWidget1". The function ends with QMetaObject::connectSlotsByName, which pairs children and slots by comparing strings at run time. The comment above that call has to warn that the object names must match the slot names, and this hidden dependency is the part I most want to remove.

Suppose someone changes the object name "lineEdit" to "lineEditText". The present code still compiles, but connectSlotsByName finds no child for on_lineEdit_textChanged. At most Qt prints a warning at run time, and typing "Ziegel" no longer reaches that slot. With a direct connect in the constructor, the same rename has no effect on the connection, because the connection uses the m_ui->lineEdit pointer. If the slot itself is renamed without its connect call, the compiler rejects the code. With the names as they are today, typing "Ziegel" calls on_lineEdit_textChanged once per character both before and after the change.

I put the two connections in the constructor because the editingFinished connection is already there, and the private slots can be named there directly. connectSlotsByName has to go at the same time: if it stayed, each slot would be connected twice and would run twice per signal. The new connections come directly after setupUi, before any other code can reach the line edit. Qt calls directly connected slots in connection order, so the widget still handles textChanged ahead of any listener that is attached later. The slot names can stay, since they no longer carry any meaning for Qt here.

For the repeated creation steps I add a small member template to Form that returns the concrete widget type, so lineEdit and toolButton need no cast. I keep the object names "lineEdit" and "toolButton", because style sheets or findChild calls elsewhere may rely on them. The button text is now set after the button joins the layout instead of before. That makes no difference, because the widget is still under construction and the layout computes its geometry later. For the two texts, LanguageStringEditWidget1::tr takes its context from the class's meta-object, which gives the same "Panelo::LanguageStringEditWidget1". Existing translations of "Form" and "..." therefore still apply, and the QCoreApplication include is no longer needed.

Callers notice nothing. The editor tests already clear the field through lineEdit() and click toolButton(), so they exercise both connections. A test should pin down that one change of the line edit's text emits the widget's textChanged exactly once, and that one click runs the dialog exactly once. Those counts would expose both a missing and a doubled connection.

@@ -6,7 +6,6 @@
  */
 #include "Panelo/LanguageStringEditWidget1.h"
 
-#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QToolButton>
@@ -26,20 +25,23 @@
 		if (w->objectName().isEmpty())
 			w->setObjectName("Panelo__LanguageStringEditWidget1");
 		w->resize(394, 22);
-		w->setWindowTitle(QCoreApplication::translate("Panelo::LanguageStringEditWidget1", "Form"));
+		w->setWindowTitle(LanguageStringEditWidget1::tr("Form"));
 		horizontalLayout = new QHBoxLayout(w);
 		horizontalLayout->setObjectName("horizontalLayout");
 		horizontalLayout->setContentsMargins(0, 0, 0, 0);
-		lineEdit = new QLineEdit(w);
-		lineEdit->setObjectName("lineEdit");
-		horizontalLayout->addWidget(lineEdit);
-		toolButton = new QToolButton(w);
-		toolButton->setObjectName("toolButton");
-		toolButton->setText(QCoreApplication::translate("Panelo::LanguageStringEditWidget1", "..."));
-		horizontalLayout->addWidget(toolButton);
-		// Connects the on_lineEdit_textChanged and on_toolButton_clicked slots by object name, so
-		// the names set above must match the slot names.
-		QMetaObject::connectSlotsByName(w);
+		lineEdit = addRowWidget<QLineEdit>(w, "lineEdit");
+		toolButton = addRowWidget<QToolButton>(w, "toolButton");
+		toolButton->setText(LanguageStringEditWidget1::tr("..."));
+	}
+
+	// Creates a child widget of w with the given object name and appends it to the layout, which
+	// must exist already.
+	template <typename T>
+	T * addRowWidget(QWidget * w, const char * objectName) {
+		T * child = new T(w);
+		child->setObjectName(objectName);
+		horizontalLayout->addWidget(child);
+		return child;
 	}
 };
 
@@ -49,6 +51,9 @@
 	m_string(std::string())
 {
 	m_ui->setupUi(this);
+	// Connected first, so that m_string is up to date when later listeners of the line edit run.
+	connect(m_ui->lineEdit, &QLineEdit::textChanged, this, &LanguageStringEditWidget1::on_lineEdit_textChanged);
+	connect(m_ui->toolButton, &QToolButton::clicked, this, &LanguageStringEditWidget1::on_toolButton_clicked);
 	connect(m_ui->lineEdit, &QLineEdit::editingFinished, this, &LanguageStringEditWidget1::editingFinished);
 }
 
